The editor session tests check that a change regenerates reports and redraws diagrams. They do not check the announcement of a committed change through the workspace's model events. Whatever takes changes back or computes them again depends on that announcement, so losing or doubling it should fail a test.

Please cover it for a changed restriction, a second change to the same restriction, a changed motion, a restriction edited through its optimisation object member, and a restriction in a second open project. Also check that nothing is announced while the session is loading. Existing checks should stay as they are.

The fixture listens to the session on one side only. RecordingHost keeps the items passed to redrawDiagramsOf and regenerateReportsOf, plus the last value given to setCalcEnabled. However, finishUpdate is also declared to announce the change as committed unless Loading is set, and that announcement goes through Workspace::events() instead of EditorHost. The fixture subscribes nothing there, so the announcement can disappear without a check noticing.

The gap matters because of who depends on the event. The comment on ProjectChange says that whatever can take changes back or compute them again listens to it. A missing announcement probably costs the user an undo step, and a doubled one probably gives two steps for one edit. Neither fault would show in the reports, redraws or calc fields of RecordingHost.

One input shows the difference. Suppose a test selects first, sets Lower() to -1 and runs update(). The present fixture can see the report, the redraw and the calculation state, but it has no record of a ProjectChange, whether finishUpdate announces it zero, one or two times. With a subscribed recorder, the same step has to leave exactly one entry whose project is project and whose kind is Edited.

I considered extending RecordingHost, since it already stands for the program side. It implements EditorHost, though, and the commit does not travel through that interface. A separate small ModelObserver follows the design of the program and needs to override only changeCommitted, because every ModelObserver event does nothing by default. It stores the whole ProjectChange rather than a counter, so the project, the action and the kind can all be checked.

The subscription goes at the end of SetUp, after the project is built and the flags are reset, so building the fixture cannot leave entries behind. ModelEvents asks subscribers to unsubscribe before they go, so TearDown does that explicitly instead of relying on the order in which the members are destroyed. The file also gets a direct include of model/model_events.h, because it now names ModelObserver and ProjectChange itself.

Most cases ask the same question, so I put it in one fixture helper. It requires exactly one recorded change, compares the project, the kind and the action, and then empties the record. Emptying matters for consecutive steps: each step is judged separately, so a missing announcement cannot be hidden by an extra one earlier. The size check is an ASSERT_EQ because front() on an empty vector would be undefined behaviour.

For the action I compare with editActionName(item) rather than with a literal text. That function is declared as the way the edit menu names a change made in the editor, so it is the right source for the expected value. The helper calls it after update() because the name may include the caption, which finishUpdate rebuilds for a restriction. A literal would tie these tests to wording that belongs to another test.

The basic case uses two steps on the same restriction, first with Lower() at -1 and then at -2. The second step is the interesting one, because the node is already modified and toggled is therefore false. An implementation that announced only the transition to modified would pass the first check and fail the second. The motion follows with Theta() set to 0.2 before its first update(), so the check covers a real change and not the mere showing of a node.

Loading needs two checks. The existing test already shows an unmodified node while Loading is set, and an assertion beside the empty redraws states that this is not announced either. That alone is weak, because nothing has changed at that point. A separate test therefore changes Lower() to -1 while Loading is true, confirms that detectChange reports changed, and expects no announcement after finishUpdate. With Loading false again and Lower() at -2, exactly one announcement has to arrive, which also proves that the recorder was listening.

With only one project in the tree, a wrong project in the announcement would be hard to notice. I therefore add a second project with its own motion and restriction, and edit that restriction. If the session named the first project, the comparison with other would fail. The test selects the restriction in the tree before it gives it to the session, as a user would, so it does not depend on how the selection and the edited node interact.

An optimisation object member is the remaining route into a restriction, because setObject takes the member's restriction instead of the member. The test links first, selects the member, clears the record and then changes Lower() to -1. Clearing is needed because linking may make announcements of its own, and the declarations do not settle that question. Here I check only the count and the project. Whether the action is named after the member or after the restriction is also not settled, so I do not want to fix it by accident.

All of this is additive: the recorder only stores copies, so subscribing it should not influence the existing tests. I deliberately expect nothing about steps without a change outside Loading, or about announcements from linking and undo, since the declarations leave those open. The expectations rest on what finishUpdate and ProjectChange promise, and that is the behaviour a later rewrite of the session has to preserve.

@@ -3,6 +3,7 @@
 // restriction undo with its membership.
 #include "editor/editor_session.h"
 
+#include "model/model_events.h"
 #include "model/tree_ops.h"
 #include "support/compute_doubles.h"
 #include "support/scripted_chooser.h"
@@ -20,6 +21,13 @@
     void setCalcEnabled(bool on) override { calc = on; }
     std::vector<TreeItem*> redraws, reports;
     bool calc = false;
+};
+
+// Stands in for whatever takes changes back or computes them again. It records the changes
+// announced as committed, in order.
+struct RecordingModel : ModelObserver {
+    void changeCommitted(const ProjectChange& change) override { commits.push_back(change); }
+    std::vector<ProjectChange> commits;
 };
 
 class EditorSessionTest : public ::testing::Test {
@@ -37,6 +45,19 @@
         // As read from a file: nothing modified, results current.
         ws.tree.ForEach([](TreeItem* i) { i->Node()->Modified = false; });
         motion->NodeAs<TRXHeader>()->HasResult = motion->NodeAs<TRXHeader>()->ResultValid = true;
+        // Last, so that building the project is not recorded.
+        ws.events().subscribe(&model);
+    }
+    void TearDown() override { ws.events().unsubscribe(&model); }
+    // Exactly one change is on record, an edit of item in inProject. Empties the record.
+    void expectOneCommit(TreeItem* item, TreeItem* inProject)
+    {
+        ASSERT_EQ(model.commits.size(), 1u);
+        const ProjectChange& c = model.commits.front();
+        EXPECT_EQ(c.project, inProject);
+        EXPECT_TRUE(c.kind == ProjectChange::Kind::Edited);
+        EXPECT_EQ(c.action, editActionName(item));
+        model.commits.clear();
     }
     static TRestr* restr(TreeItem* i) { return i->NodeAs<TRestr>(); }
     // One editing step as the editor window runs it.
@@ -58,6 +79,7 @@
     test::ScriptedDialogs dialogs;
     Workspace ws{dialogs};
     RecordingHost host;
+    RecordingModel model;
     test::ScriptedChooser chooser;
     EditorSession session{ws, host};
     TreeItem* project = nullptr;
@@ -75,6 +97,7 @@
     update();
     EXPECT_TRUE(host.reports.empty()) << "showing an unmodified node changes nothing";
     EXPECT_TRUE(host.redraws.empty());
+    EXPECT_TRUE(model.commits.empty()) << "showing a node is not announced as a change";
     EXPECT_TRUE(host.calc);
     session.Loading = false;
 
@@ -102,6 +125,69 @@
     EXPECT_FALSE(update().fillGrid);
     motion->NodeAs<TRXHeader>()->Theta() = 0.2;
     EXPECT_TRUE(update().fillGrid) << "a changed motion fills its grid again";
+}
+
+TEST_F(EditorSessionTest, EveryChangeIsAnnouncedOnceAsCommitted)
+{
+    session.setObject(first);
+    restr(first)->Lower() = -1;
+    update();
+    expectOneCommit(first, project);
+    // The node is modified already, but the next step is still a change of its own.
+    restr(first)->Lower() = -2;
+    update();
+    expectOneCommit(first, project);
+
+    session.setObject(motion);
+    motion->NodeAs<TRXHeader>()->Theta() = 0.2;
+    update();
+    expectOneCommit(motion, project);
+}
+
+TEST_F(EditorSessionTest, AChangeWhileLoadingIsNotAnnounced)
+{
+    session.setObject(first);
+    session.Loading = true;
+    restr(first)->Lower() = -1;
+    const ChangeState c = session.detectChange();
+    EXPECT_TRUE(c.changed);
+    session.finishUpdate(c);
+    EXPECT_TRUE(model.commits.empty());
+
+    session.Loading = false;
+    restr(first)->Lower() = -2;
+    update();
+    expectOneCommit(first, project);
+}
+
+TEST_F(EditorSessionTest, TheAnnouncementNamesTheProjectOfTheEditedNode)
+{
+    TreeItem* other = test::addProject(ws);
+    TreeItem* otherRestr = test::addRestriction(ws, test::addMotion(ws, other, 4));
+    ws.tree.SetSelected(otherRestr);
+    session.setObject(otherRestr);
+    model.commits.clear();
+    restr(otherRestr)->Lower() = -1;
+    update();
+    expectOneCommit(otherRestr, other);
+}
+
+TEST_F(EditorSessionTest, AChangeMadeThroughAMemberIsAnnouncedOnce)
+{
+    session.setObject(first);
+    ASSERT_TRUE(session.linkRestriction(chooser));
+    TreeItem* member = nullptr;
+    ws.tree.ForEach([&](TreeItem* i) {
+        if (i->NodeAs<TGroupMember>())
+            member = i;
+    });
+    session.setObject(member);
+    // Only the edit counts here, not what linking may have announced.
+    model.commits.clear();
+    restr(first)->Lower() = -1;
+    update();
+    ASSERT_EQ(model.commits.size(), 1u);
+    EXPECT_EQ(model.commits.front().project, project);
 }
 
 TEST_F(EditorSessionTest, UndoJoinsTheObjectAgainThatTheRestrictionLeft)
